probe_bench mishandles runs that go wrong. If the probe process cannot be forked, or waiting for it fails, the run still counts as a success, with a meaningless time and a peak memory of 0 KiB, which distorts the medians. Such runs should be treated as failed, with the system's reason printed. An interrupted wait should simply continue. When a run ends badly, the message should give the exit status or signal rather than the raw wait status. A benchmark that stops on a failed run should also remove its state directories from DIR.

RunProbe decides whether a run succeeded by looking only at `status`. That variable starts at 0, `usage` starts zeroed, and the return values of `fork` and `wait4` are never checked for failure. A wait status of 0 reads as "exited normally with code 0", so the default value is exactly the one that passes the check. Whenever the kernel does not fill `status` in, the function reports success.

Take a `fork` that fails with EAGAIN because the process limit is reached. `pid` is -1, so the child branch is skipped, and `wait4(-1, ...)` asks for any child. With no child left, it fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunProbe returns true with a very short time and a `peakKiB` of 0. With the new check, the same input prints the fork error and returns false before any of that happens.

The second case is easier to reach than it looks. If the benchmark is started with SIGCHLD ignored, it inherits that disposition, and the kernel reaps children by itself. `wait4` then blocks until the probe ends and fails with ECHILD, while `status` and `usage` stay zero. The time looks plausible, the peak is 0 KiB, and even a probe that crashed passes as a good run. I want this to be a failed run that names wait4 and the system's error text. The consequence is that a benchmark started in that environment now stops with exit code 1 instead of printing figures, which is right, because it has no way to know how the probe ended.

EINTR is different from the other wait errors. The child is still running and nothing is wrong with it, so the correct response is to call `wait4` again. I loop only on EINTR and treat any other error as final. The clock is still read after the wait has returned for good, so an interrupted wait does not cut the measured time short.

I considered initialising `status` to a value that the check rejects. That would catch both failures with one small change, but the message would then print an invented status, and an interrupted wait would be reported as a broken probe while the probe is still running. Checking the return values says what really happened, and `errno` is read immediately after the call that set it.

The existing failure message also needs work, because it prints the raw wait status. A probe path that cannot be executed makes the child leave through `_exit(127)`, and the message says `status 32512`; a probe that exits with 2 shows up as 512. A small helper that turns the status into words gives "exit status 127" and "exit status 2", and a crash by SIGSEGV becomes "killed by signal 11". The acceptance rule itself stays as it is: exit codes 0 and 1 count as a completed run, and anything else fails.

Turning more situations into failures makes the clean-up matter more. `main` returns 1 straight away when the run that sets up the warm directory fails, and the runs in the loop after it probably end the same way. The only removal of `base` at the end comes after the sync counts, so an early return skips it and leaves the state directories on disk under DIR.

I could call `remove_all` before each early return, but then every return added later would have to remember it. A small object that owns the path and removes it in its destructor covers the normal end and the early returns alike. It has to be declared before the first run, so I put it just ahead of `warmState`, and the explicit removal after the sync counts goes away. The child created by `fork` is not affected, since it leaves through `execv` or `_exit`, and neither of them runs destructors.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one further thing that a user can notice. Today an error in the final removal throws before the results are printed, whereas with the destructor the report comes out first and a note on stderr says that the directory was not removed. I prefer that, because a clean-up problem should not cost someone the measurements. The exit code is then that of the benchmark itself.

A check of this should pin down three things from the outside. A PROBE path that does not exist should give exit code 1, a message with exit status 127, and no dv-probe-bench directory left under DIR. A probe that kills itself with a signal should have that signal number in the message. A start with SIGCHLD ignored should fail with the wait4 message instead of reporting 0 KiB. A normal run should print the same report lines as before and also leave nothing behind.

@@ -4,6 +4,7 @@
 // and, where strace is installed, how many times each kind of start waits for the disk (fsync,
 // fdatasync). The state directories lie under DIR, by default /var/tmp: a benchmark of a first
 // start means something only on a disk-backed filesystem, since tmpfs makes syncing free.
+// They are removed when the benchmark ends, also when it ends early because a run failed.
 // Usage: probe_bench PROBE BAY [RUNS] [DIR]
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +33,24 @@
   long peakKiB = 0;
 };
 
-// One run of the probe, optionally under `wrapper` (strace and its options); false when it failed.
+// How a process ended, in words, from the status that wait4 gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the probe, optionally under `wrapper` (strace and its options); false when it failed,
+// could not be started or could not be waited for, and then `run` holds no measurement to use.
 bool RunProbe(const std::vector<std::string>& wrapper, const std::string& probe,
               const std::string& bay, const std::string& state, Run& run) {
   std::vector<std::string> argv = wrapper;
   argv.insert(argv.end(), {probe, "--simulate", bay, "--state-dir", state});
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "probe run failed (fork: %s)\n", std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(126);
     std::vector<char*> args;
@@ -46,12 +61,20 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Nothing was filled in, and the zero in `status` would pass for a good run.
+    std::fprintf(stderr, "probe run failed (wait4: %s)\n", std::strerror(errno));
+    return false;
+  }
   run.millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "probe run failed (status %d)\n", status);
+    std::fprintf(stderr, "probe run failed (%s)\n", DescribeStatus(status).c_str());
     return false;
   }
   return true;
@@ -81,6 +104,24 @@
   return calls;
 }
 
+// Removes the benchmark's directory when it goes out of scope, however main ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "note: %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +142,8 @@
 
   std::vector<double> first, warm;
   std::vector<long> firstKiB, warmKiB;
+  // Declared before the first run, since a failed run returns from main early.
+  const ScratchDirectory scratch(base);
   const std::string warmState = (base / "warm").string();
   Run run;
   if (!RunProbe({}, probe, bay, warmState, run)) return 1;  // sets up the warm directory
@@ -118,7 +161,6 @@
   const long firstSyncs =
       SyncCalls(probe, bay, (base / "sync-first").string(), (base / "strace-first.txt").string());
   const long warmSyncs = SyncCalls(probe, bay, warmState, (base / "strace-warm.txt").string());
-  std::filesystem::remove_all(base);
 
   auto report = [&](const char* kind, const std::vector<double>& millis,
                     const std::vector<long>& kib, long syncs) {
